Drawing a tall ellipse or rounded rectangle with a wide pen is meant to cost what its visible part costs. `WideFrame` does not keep to that. Even when `within` covers a few hundred rows, it walks every row of the outline, sizes its per-row table and path for the full height, and reserves that much room in the caller's `Figure`. Make this work and memory in `WideFrame` follow the rows near `within` instead of the outline's height. The spans put into the `Figure`, and their order, must stay as they are.

`WideFrame` takes a `within` box so that a huge figure drawn with a wide pen costs roughly what its visible part costs. The comment on `kEverywhere` in raster.h makes exactly that promise. The present code keeps it only for the expensive part, which is setting the pen on each pixel. Everything around that step is still sized by the outline.

In `RoundPath`, `points.reserve(4 * n + 4)` uses the full row count. The four loops then call `visit` for every row of both halves. Each call runs `HalfRow`, and only afterwards does the test `y < first || y > last` discard the row and set `lifted`. Rows that can never show are therefore examined twice, once for each half.

`WideFrame` repeats the pattern. `rowsCount` is the outline's height plus `2 * reach + 1`, and a `RowRuns` is initialised for each of those rows. The closing loop scans all of them. The two `reserve` calls also ask for `2 * rowsCount` outline spans and `rowsCount` interior spans in the caller's `Figure`, which may outlive the call.

Take an outline of 100000 rows with its top at 0, a pen of width 10 and a limit from row 0 to 600. `reach` is 6, so the last useful row is 612. Today the path reserves 400004 points, the loops make 200000 visits, and the table has 100013 rows. The figure is asked to hold 200026 more outline spans and 100013 more interior spans. At most 613 rows of the outline can contribute anything.

The cause is that the useful rows are found by testing each row, although they form one contiguous range that can be computed up front. I therefore want a small `RowsNear` that turns `within`, `reach` and `outline.top` into a `RowRange`, and I want both the path and the table built from that range. For the example the range is 0 to 613 with the end exclusive. The path then reserves 2456 points, the loops make 1226 visits, and the table has 626 rows. The reserved room drops to 1252 and 626 spans.

The range has to match the present test exactly. That test keeps rows from `within.top - 2 * reach` to `within.bottom + 2 * reach`, both inclusive, so the exclusive end needs one more. A margin of a single `reach` would probably be enough for the visible pixels. However, it would drop spans that are emitted today just outside the limit, and I don't want the output to change at all.

The arithmetic deserves some care. The present test compares two absolute row numbers, whereas a range counted from the outline's top needs a subtraction of `outline.top`. With a limit as large as `kEverywhere` and an extreme `outline.top`, that subtraction could overflow an `int`. I do it in `long long` and clamp the result to the outline's rows before converting back. A limit that misses the outline gives an empty range, hence no points, and `WideFrame` returns early as it does now.

Lifting the pen is the subtle part. Today `lifted` becomes true whenever a row is discarded, and `liftedFirst` remembers whether that happened before the first point. With a contiguous range there are only two places where rows can be missing: above `first` and from `end` on. So `lifted` starts as `range.first > 0`, and it is set again between the right half and the left half when `range.end < n`. The path is closed only if the range starts at row 0 and the pen is down at the end, so `liftedFirst` is no longer needed.

This does treat a missing row as a gap even if the outline has no pixels on it, while the present code lifts the pen only when `HalfRow` finds some. The outline is closed, and the rows built for an ellipse or a rounded rectangle are probably reached on both halves all the way down, so the two rules should agree. That is the one assumption to check in the row builders.

A limit in the middle shows the whole sequence. With the same outline and pen, and a limit from 50000 to 50600, the range is 49988 to 50613. The pen starts lifted, runs down the right half across the seam at row 50000, lifts at the bottom of the range and comes back up the left half. The path is open, as it is today, and the table holds 638 rows starting at row 49982.

The split between upper and lower halves must survive the new bounds. The upper arcs take rows below `(n + 1) / 2` and the lower arcs take rows from `n / 2`, which is the same as the present conditions on `2 * i`. For a height of 5 with everything in range, the upper arcs cover rows 0 to 2 and the lower arcs cover rows 2 to 4, so the middle row is still passed by both. When the range lies wholly in one half, the loops of the other half are simply empty.

The table no longer starts at `outline.top - reach`, so its first row, its size and the index check in `mark` all depend on the range. I prefer to hold those three together in a `PenRows` type with a `Mark` member rather than keep a lambda over loose locals. The table keeps `reach` rows on either side of the range. The pen is documented to reach at most half its width, or one pixel for narrow pens, beyond a segment's ends, so no span should be lost that is kept now.

I considered streaming the points straight into the pen and dropping the vector altogether. That would mix the order of the walk with the painting, and the closing step back to the first point would need special handling. Bounding the vector gets the saving with far less disturbance. The outline itself is still built at full height before `WideFrame` sees it, probably at a cost proportional to that height. That belongs to the row builders, and this function should at least stop multiplying it.

Tests should pin the spans rather than the speed. For odd and even heights, `EllipseFigure` and `RoundRectFigure` should give the same vectors as today for limits at the top, across the middle, at the bottom, entirely outside the figure, and for the default limit. The pixels inside each limit should also agree with those of an unlimited call. A check that a fresh `Figure` ends up with an outline capacity far below the height of a very tall ellipse would guard the memory side.

@@ -61,6 +61,47 @@
     return x0 <= x1;
 }
 
+// Some rows of an outline, first .. end - 1, counted from its top row.
+struct RowRange {
+    int first, end;
+};
+
+// The rows of the outline that matter for what shows within the limit: rows further off than
+// twice the pen's reach cannot paint there.
+RowRange RowsNear(const OutlineRows& outline, int reach, Box within)
+{
+    long long n = static_cast<long long>(outline.row.size()), top = outline.top;
+    long long first = std::clamp(within.top - 2LL * reach - top, 0LL, n);
+    long long end = std::clamp(within.bottom + 2LL * reach + 1 - top, first, n);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// What the pen covers when it is run along a range of the outline's rows: per row, from the
+// pen's reach above the range to its reach below, the left half's run and the right half's.
+struct PenRows {
+    int top;
+    std::vector<RowRuns> row;
+
+    PenRows(const OutlineRows& outline, RowRange range, int reach)
+        : top(outline.top + range.first - reach), row(range.end - range.first + 2 * reach + 1)
+    {
+    }
+
+    void Mark(const Span& s, bool right)
+    {
+        int i = s.y - top;
+        if (i < 0 || i >= static_cast<int>(row.size())) return;
+        RowRuns& r = row[i];
+        if (right) {
+            r.rightStart = std::min(r.rightStart, s.x0);
+            r.right = std::max(r.right, s.x1);
+        } else {
+            r.left = std::min(r.left, s.x0);
+            r.leftEnd = std::max(r.leftEnd, s.x1);
+        }
+    }
+};
+
 struct PathPoint {
     Point at;
     bool right;   // on the right half
@@ -69,44 +110,40 @@
 
 // The outline's pixels in order round it: down the right half from the top, then up the left
 // half, each row's pixels as the pen meets them. Pixels along a row are in line, so a row
-// gives only its first and last. Rows far beyond `within` are left out, and the pen is
+// gives only its first and last. Rows outside `range` are never looked at, and the pen is
 // lifted across them.
-std::vector<PathPoint> RoundPath(const OutlineRows& outline, Box path, int reach, Box within, bool& closed)
+std::vector<PathPoint> RoundPath(const OutlineRows& outline, Box path, RowRange range, int reach, Box within,
+                                 bool& closed)
 {
     std::vector<PathPoint> points;
     int n = static_cast<int>(outline.row.size()), cx2 = path.left + path.right - 1;
-    points.reserve(4 * n + 4);
+    points.reserve(4 * (range.end - range.first) + 4);
     // A pixel x is on the right half when 2x >= cx2, on the left when 2x <= cx2.
     int fromRight = FloorHalf(cx2 + 1), toLeft = FloorHalf(cx2);
-    // Rows further off than twice the pen's reach cannot paint within the limit. Pixels off
-    // to a side are held at the pen's reach beyond it, where what the pen paints still marks
-    // the row's runs but shows nothing within the limit.
-    int first = within.top - 2 * reach, last = within.bottom + 2 * reach;
+    // Pixels off to a side are held at the pen's reach beyond the limit, where what the pen
+    // paints still marks the row's runs but shows nothing within the limit.
     int lo = within.left - reach, hi = within.right + reach;
-    bool lifted = false, liftedFirst = false;
+    bool lifted = range.first > 0;  // the path starts at the top, above the range
     auto visit = [&](int i, bool right, bool leftToRight) {
         int y = outline.top + i, x0, x1;
         if (!HalfRow(outline.row[i], right, fromRight, toLeft, x0, x1)) return;
-        if (y < first || y > last) {
-            lifted = true;
-            return;
-        }
         x0 = std::clamp(x0, lo, hi);
         x1 = std::clamp(x1, lo, hi);
         for (int x : {leftToRight ? x0 : x1, leftToRight ? x1 : x0}) {
             if (!points.empty() && !lifted && points.back().at.x == x && points.back().at.y == y) continue;
-            if (points.empty()) liftedFirst = lifted;
             points.push_back({{x, y}, right, !points.empty() && !lifted});
             lifted = false;
         }
     };
     // The upper half's rows are those with 2i <= n - 1, the lower half's those with
     // 2i >= n - 1: the middle row of an odd height belongs to both, as both arcs pass it.
-    for (int i = 0; 2 * i <= n - 1; ++i) visit(i, true, true);
-    for (int i = (n - 1 + 1) / 2; i < n; ++i) visit(i, true, false);
-    for (int i = n - 1; 2 * i >= n - 1; --i) visit(i, false, false);
-    for (int i = (n - 1) / 2; i >= 0; --i) visit(i, false, true);
-    closed = !lifted && !liftedFirst;  // the pen comes back to where it started
+    int upperEnd = std::min((n + 1) / 2, range.end), lowerStart = std::max(n / 2, range.first);
+    for (int i = range.first; i < upperEnd; ++i) visit(i, true, true);
+    for (int i = lowerStart; i < range.end; ++i) visit(i, true, false);
+    if (range.end < n) lifted = true;  // the halves meet below the range
+    for (int i = range.end - 1; i >= lowerStart; --i) visit(i, false, false);
+    for (int i = upperEnd - 1; i >= range.first; --i) visit(i, false, true);
+    closed = range.first == 0 && !lifted;  // the pen comes back to where it started
     if (closed && points.size() > 1 && points[0].at.x == points.back().at.x && points[0].at.y == points.back().at.y)
         points.pop_back();
     return points;
@@ -159,29 +196,17 @@
 {
     int reach = width / 2 + 1;
     bool closed = false;
-    std::vector<PathPoint> points = RoundPath(outline, path, reach, within, closed);
+    RowRange range = RowsNear(outline, reach, within);
+    std::vector<PathPoint> points = RoundPath(outline, path, range, reach, within, closed);
     if (points.empty()) return;
-    int top = outline.top - reach, rowsCount = static_cast<int>(outline.row.size()) + 2 * reach + 1;
-    std::vector<RowRuns> rows(rowsCount);  // per row: the left half's run and the right half's
-    auto mark = [&](const Span& s, bool right) {
-        int i = s.y - top;
-        if (i < 0 || i >= rowsCount) return;
-        RowRuns& r = rows[i];
-        if (right) {
-            r.rightStart = std::min(r.rightStart, s.x0);
-            r.right = std::max(r.right, s.x1);
-        } else {
-            r.left = std::min(r.left, s.x0);
-            r.leftEnd = std::max(r.leftEnd, s.x1);
-        }
-    };
+    PenRows rows(outline, range, reach);
     const PenSteps& pen = StepsOf(width);
     const std::vector<Span>& tip = pen.tip;
     std::vector<Span> spans;
     size_t count = points.size();
     for (size_t k = 0; k < count; ++k) {
         const PathPoint& p = points[k];
-        for (const Span& t : tip) mark({p.at.y + t.y, p.at.x + t.x0, p.at.x + t.x1}, p.right);
+        for (const Span& t : tip) rows.Mark({p.at.y + t.y, p.at.x + t.x0, p.at.x + t.x1}, p.right);
         const PathPoint* q = nullptr;  // the point the pen goes on to, if it stays down
         if (k + 1 < count && points[k + 1].joined)
             q = &points[k + 1];
@@ -190,19 +215,21 @@
         if (!q) continue;
         int dx = q->at.x - p.at.x, dy = q->at.y - p.at.y;
         if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-            for (const Span& s : pen.step[dy + 1][dx + 1]) mark({p.at.y + s.y, p.at.x + s.x0, p.at.x + s.x1}, p.right);
+            for (const Span& s : pen.step[dy + 1][dx + 1])
+                rows.Mark({p.at.y + s.y, p.at.x + s.x0, p.at.x + s.x1}, p.right);
             continue;
         }
         spans.clear();
         AppendWideBody(p.at, q->at, WideBodyOffsets(dx, dy, width), within, spans);
-        for (const Span& s : spans) mark(s, p.right);
-    }
+        for (const Span& s : spans) rows.Mark(s, p.right);
+    }
+    int rowsCount = static_cast<int>(rows.row.size());
     out.outline.reserve(out.outline.size() + 2 * rowsCount);
     out.interior.reserve(out.interior.size() + rowsCount);
     bool solid = 2 * width >= std::min(box.right - box.left, box.bottom - box.top);
     for (int i = 0; i < rowsCount; ++i) {
-        RowRuns r = rows[i];
-        int y = top + i, g0, g1;
+        RowRuns r = rows.row[i];
+        int y = rows.top + i, g0, g1;
         if (y < box.top || y >= box.bottom || !Reached(r)) continue;
         // Each half's run is clipped to the box; a half the pen missed takes the other's.
         auto clip = [&](int& a, int& b) {
